A 7z folder's LZMA or LZMA2 coder is set up with whatever dictionary size the archive declares, even when the folder unpacks to far less. A folder of a few kilobytes can therefore ask for a 64 MiB dictionary, and an archive with many small folders asks for it again each time one is opened. Please size the dictionary to what the coder's unpacked size needs, allowing for liblzma's minimum and the steps LZMA2 can express, and never go above the declared size. Unpacked bytes must stay the same, and malformed coder properties must still be passed on as they are.

When `FolderDecoder::open` reaches an LZMA or LZMA2 coder, it passes `coder.props` to `LzmaCoder` exactly as the header stores them. This happens both when a filter is merged into the same liblzma chain and when the coder stands alone. Those properties contain the dictionary size, and `LzmaCoder` probably passes it straight to liblzma, which allocates a history buffer to match. The unpacked size is an argument of the same constructor call, but nothing compares the two values.

The dictionary size is chosen by whoever writes the archive, and a writer may use one fixed setting for everything it packs. Most of that buffer is wasted on a small folder. A match can only copy from bytes the coder has already produced, so a coder that unpacks `size` bytes never needs more than `size` bytes of history. Any dictionary beyond that costs memory and is never read.

The right place to act is here, just before the `LzmaCoder` is built, because the coder kind, its properties and its own output size are all at hand. I could add a dictionary limit to the `LzmaCoder` constructor, but that would change an interface used by other code for something that can be expressed in the properties themselves. Rewriting a copy of the properties leaves the interface alone, and it leaves the parsed header alone too, since `open` takes the `SevenZipStreams` by const reference.

The two methods store the size differently, so each needs its own small function. LZMA has five property bytes: one for the literal and position settings, then the dictionary size as a 32-bit little-endian number. For it I take the larger of `size` and `LZMA_DICT_SIZE_MIN`, and write that back only when the declared number is greater. The replacement is therefore always below a value that already fits in 32 bits, so four bytes are enough to hold it, and the first property byte is not touched.

LZMA2 has a single property byte that is a code, not a number of bytes. Codes 0, 1, 2 and 3 stand for 4096, 6144, 8192 and 12288 bytes, and the sequence goes on in the same pattern. An arbitrary size cannot be written, so I look for the first code whose dictionary is at least `size` and stop at the declared code if none is found earlier. The search takes at most 40 steps, which is negligible beside setting up a decoder. Code 40 is a special case in the format, but the size formula is only evaluated for codes below the declared one, so it never has to handle 40.

Take a folder that unpacks to 10,000 bytes with LZMA properties `5D 00 00 00 04`, which declare 67,108,864 bytes, or 64 MiB. At present those five bytes reach `LzmaCoder` unchanged. With the sizing in place it receives `5D 10 27 00 00`, a dictionary of exactly 10,000 bytes. For LZMA2 the same 64 MiB is code 28. That code is passed on today, whereas the new search rejects 4096, 6144 and 8192 and settles on code 3, which is 12,288 bytes.

The size to compare against must be the output of the LZMA coder itself, not of the folder as a whole. The local `size` is that value, because it is read for the coder currently being built. In the merged case the filter is accepted only when its unpacked size equals `size`, so the same fitted properties are right there as well. I compute them once, ahead of the branch, and use them in both constructor calls so that the two paths cannot drift apart.

A few edge cases matter. An unpacked size of zero gives 4096 bytes for LZMA, unless the declared value is already lower, and code 0 for LZMA2. A folder larger than its dictionary keeps the declared value, since the stream was encoded against that window and the archive is entitled to it. Properties of the wrong length, and LZMA2 codes above 40, are returned untouched. Judging them remains the job of `LzmaCoder`, so a malformed header should fail in the same way as it does now.

Damaged data deserves a thought too. A match that points further back than the bytes produced so far is invalid whatever the dictionary size is, so a smaller window does not turn a good stream into a bad one. `CodecSource` also fails a stream that continues past its declared size, and that outcome remains: the window still covers the full declared output, so reading on past its end should still be noticed.

Tests should go through `FolderDecoder::open`, as the sizing itself is internal. The most useful case is a small folder that declares 64 MiB and contains a match reaching back almost to its first byte, for both methods, with and without a merged filter, and with the unpacked bytes compared in full. Sizes of 4096 and 4097 bytes are worth including for LZMA2, because they fall on either side of the step from code 0 to code 1. A folder bigger than its declared dictionary should also be covered, to show that its window is left as it was.

@@ -2,9 +2,16 @@
  * Turns the coder graph of one 7z folder into nested ByteSource objects, each pulling its input
  * from the one it owns. The graph is first walked from the output to the pack stream and checked
  * to be a single line, then the decoders are built in the opposite direction, innermost first. The
- * caller gets the outermost one, so decoding happens as that one is read.
+ * caller gets the outermost one, so decoding happens as that one is read. An LZMA or LZMA2 decoder
+ * is given no more dictionary than its unpacked size can use, whatever the archive declares.
  */
 #include "FolderDecoder.h"
+
+#include <lzma.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "LzmaCoder.h"
 #include "MethodId.h"
@@ -13,6 +20,44 @@
 namespace nrv_assist {
 
 namespace {
+
+// The highest LZMA2 dictionary code that the format defines.
+constexpr std::uint8_t kMaxLzma2DictCode = 40;
+
+// The dictionary size of an LZMA2 code below the highest one: 4 KiB, 6 KiB, 8 KiB, 12 KiB, ...
+std::uint64_t lzma2_dict_size(std::uint8_t code) {
+  return std::uint64_t{2u | (code & 1u)} << (code / 2 + 11);
+}
+
+// LZMA properties are one byte of literal and position settings, then the dictionary size as 32
+// bits, little-endian.
+void fit_lzma_dict(std::vector<std::uint8_t>& props, std::uint64_t size) {
+  if (props.size() != 5) return;
+  std::uint32_t declared = 0;
+  for (std::size_t i = 0; i < 4; ++i) declared |= static_cast<std::uint32_t>(props[1 + i]) << (8 * i);
+  const std::uint64_t needed = std::max<std::uint64_t>(size, LZMA_DICT_SIZE_MIN);
+  if (declared <= needed) return;
+  for (std::size_t i = 0; i < 4; ++i) props[1 + i] = static_cast<std::uint8_t>(needed >> (8 * i));
+}
+
+// LZMA2 has a code instead of a size, so this takes the first code that covers `size`.
+void fit_lzma2_dict(std::vector<std::uint8_t>& props, std::uint64_t size) {
+  if (props.size() != 1 || props[0] > kMaxLzma2DictCode) return;
+  std::uint8_t code = 0;
+  while (code < props[0] && lzma2_dict_size(code) < size) ++code;
+  props[0] = code;
+}
+
+// The coder's properties with the dictionary cut down to what `size` unpacked bytes can use: a
+// match reaches back only into bytes already unpacked. The dictionary never grows, and malformed
+// properties come back as they are, for LzmaCoder to judge.
+std::vector<std::uint8_t> fitted_props(LzmaCoder::Coder coder, std::vector<std::uint8_t> props, std::uint64_t size) {
+  if (coder == LzmaCoder::Coder::kLzma)
+    fit_lzma_dict(props, size);
+  else if (coder == LzmaCoder::Coder::kLzma2)
+    fit_lzma2_dict(props, size);
+  return props;
+}
 
 LzmaCoder::Filter filter_of(const SevenZipCoder& c) {
   return {MethodId::lzma_filter(c.id), c.props};
@@ -67,18 +112,20 @@
     }
     if (kind == MethodId::Kind::kLzma || kind == MethodId::Kind::kLzma2) {
       const auto lzma = kind == MethodId::Kind::kLzma ? LzmaCoder::Coder::kLzma : LzmaCoder::Coder::kLzma2;
+      // `size` is this coder's own output, which is all that its dictionary has to cover.
+      const std::vector<std::uint8_t> props = fitted_props(lzma, coder.props, size);
       // A filter right on top of LZMA runs in the same liblzma chain.
       if (i > 0 && MethodId::kind(f.coders[chain[i - 1]].id) == MethodId::Kind::kFilter &&
           f.unpack_sizes[chain[i - 1]] == size) {
         const SevenZipCoder& filter = f.coders[chain[i - 1]];
         src = std::make_unique<LzmaCoder>(MethodId::name(filter.id) + "+" + name, std::move(src), size, lzma,
-                                            coder.props, filter_of(filter));
+                                            props, filter_of(filter));
         // Skips the filter just merged, which would otherwise be applied a second time.
         --i;
       } else {
         // No filter follows directly, or its size differs; such a filter gets its own LzmaCoder on
         // the next pass.
-        src = std::make_unique<LzmaCoder>(name, std::move(src), size, lzma, coder.props, LzmaCoder::Filter{});
+        src = std::make_unique<LzmaCoder>(name, std::move(src), size, lzma, props, LzmaCoder::Filter{});
       }
       continue;
     }
